The class registry mishandles descriptions prepared with `NameBeforeBuilding`, which carry only a kind and a name until their own builder fills them. Today such a class can be handed out by a lookup or an iteration with no members, its entry names are never bound, and a module of this sort is checked while it is still empty. Lookups and iterations should give the filled description, the entry names should be bound, and a module's checks should see its real contents. Registering such a description must not fill it, because start-up relies on that work being put off.

The registry treats a description as built as soon as it has a pointer to it. `Built` runs the record's builder only while `record->definition` is null and then returns the pointer as it stands. That was enough when a description was either absent or complete, but `ObjectDefinition` has a third state. `NameBeforeBuilding` gives a description its kind and name at once and leaves its own `builder` member set, and the members arrive only when that builder runs. A non-null pointer therefore does not prove that there is anything behind the name.

Take a class called "Foo" whose registered builder returns a description that is only named. Under the present lines, `Built` stores that pointer and returns it with `definition->builder` still set and its method list still empty. The caller of a lookup receives a class that seems to have no members. The deferred binding gets the same pointer and finds no entry names to bind. It probably runs only once, so filling the description later would not bring those names back, and a compiled image that needs them would fail to resolve them.

The overload of `addIntrinsicClass` that takes a description has the same gap in a more direct form. It registers the class and calls `BindEntryNames(definition)` immediately, so a description that is only named contributes no rows at that moment, and nothing in that function arranges a second attempt. Modules have a further problem. `AddIntrinsicModule` calls `CheckModule(defn)` before anything has filled the description, so a module that turns out to have instances, for example one with an `objectSize` of 24, probably passes while the field is still 0.

The cure for the lookup side is to finish the description where it leaves `Built`. `BuiltDescription` already does this: it fills a description that was only named and gives it back. I put it behind a small helper, `Filled`, which returns null or an already filled description untouched and otherwise takes a `RelocEntryBindingHold` before filling. The hold matters for the reason `Built` already gives for its own: a builder may add rows while it describes its class. With "Foo", `Built` still stores the named pointer first, but what it returns then has its members and a null `builder`.

I considered storing a flag in `IntrinsicClass` to say whether the description is filled. That would go stale, because other code can fill the same description without going through this registry. The `builder` member is the state that `NameBeforeBuilding` and the filling builder maintain themselves, so reading it each time is both simpler and correct. The cost for a filled description is two extra pointer tests per lookup.

For direct registration, the obvious fix would be to fill the description inside `addIntrinsicClass` and bind it right away. I reject that because it defeats the purpose of naming first: such a class is named early precisely because building it would build much else, and registration happens at start-up. Instead, a description with a pending `builder` goes through `DeferRelocEntries` with `BindClassEntryNames`, the same route a class registered by builder takes. A description that is already filled keeps its present treatment and binds at once.

For modules, the checks have to wait along with the binding. `AddIntrinsicModule` decides at registration whether the description is only named. If so, it enters the name, which is known by then, and defers `BindNamedModuleEntryNames`, which fills, checks and binds in that order. The choice has to be made at registration and not when the binding runs: if something else filled the module in between, a test at binding time would see a complete description and skip checks that never happened. A module registered by builder can also get back a description that is only named, so `BindBuiltModuleEntryNames` passes its result to the same function.

Re-entrancy needs some thought, since a filling builder may look up its own class. By the contract of `NameBeforeBuilding`, the builder clears the description's `builder` and then fills it. Provided it clears the member first, a nested lookup finds it null in `Filled` and gets the partly filled description back without starting the builder again. I would confirm that order in the existing builders. The behaviour of a registered builder that looks itself up before returning does not change.

One effect is visible to callers. For a module that was only named, a failed check is now reported when its entry names are bound and not during registration. A module registered by builder already behaves that way, so this is consistent, and a filled module is still checked immediately. The comments on the record and on when classes bind also need to recognise the named state.

A test should register a named description directly and confirm that its filling builder has not run. It should then look the class up, expect the builder to have run exactly once and the methods to be present, and resolve one of its entry names. The same should hold when a registered builder returns the named description. For modules, a named description that fills in an `objectSize` of 24 should be silent at registration and reported at binding. A description that is already filled should still have its rows bound straight after registration.

@@ -11,21 +11,32 @@
 // Keeps one map of classes and one of modules, and ties the entry names in their descriptions to
 // functions through AddRelocEntry. A class registered by builder is stored as a name and a
 // function pointer; its description is made on first need, by a lookup, an iteration or the
-// deferred binding, whichever comes first. A class registered already built binds at once, while
-// modules always bind through DeferRelocEntries. The last two functions use neither map: they
-// answer interface questions about an object from its runtime class.
+// deferred binding, whichever comes first. The same holds for a description that was only named
+// (NameBeforeBuilding) when it was registered. A class registered already filled binds at once,
+// while modules always bind through DeferRelocEntries. The last two functions use neither map:
+// they answer interface questions about an object from its runtime class.
 const char kIntrinsicFile[] = "../Common/intrinsicClass";
 
 // A registered class: its description once built. Records live for the
 // process (deferred bindings keep pointers to them).
 struct IntrinsicClass {
-    ObjectDefinition* (*builder)();  // null for a description registered built
-    ObjectDefinition* definition;    // null until built
+    ObjectDefinition* (*builder)();  // null for a description registered itself
+    ObjectDefinition* definition;    // null until built; may be named only, see Filled
 };
 
 // Null until the first registration and again after disposal, so readers test for null first.
 StringMap<IntrinsicClass*>* gIntrinsicClassMap;
 StringMap<ObjectDefinition*>* gIntrinsicModuleMap;
+
+// A description named before it was built has only its kind and name until its own builder has run;
+// this runs it. Null and a filled description come back as they are.
+ObjectDefinition* Filled(ObjectDefinition* definition)
+{
+    if (!definition || !definition->builder) return definition;
+    // This builder too may add rows of its own.
+    RelocEntryBindingHold hold;
+    return BuiltDescription(definition);
+}
 
 // The builder is called only while `definition` is null, so a record without a builder must arrive
 // with its description set. The result is stored after the builder returns; until then the record
@@ -37,7 +48,7 @@
         RelocEntryBindingHold hold;
         record->definition = record->builder();
     }
-    return record->definition;
+    return Filled(record->definition);
 }
 
 // Half-filled rows are skipped, such as a property with a getter but no setter.
@@ -125,15 +136,22 @@
     gIntrinsicModuleMap->AddEntry(name, nullptr);
 }
 
-// The builder travels through the deferred call as a plain pointer and is cast back here. The
-// description is not stored, so each call builds a new one.
-void BindBuiltModuleEntryNames(void* builder)
-{
-    ObjectDefinition* defn = reinterpret_cast<ObjectDefinition* (*)()>(builder)();
+// For a module not yet checked because it may be named only: there is nothing to check before it
+// is filled.
+void BindNamedModuleEntryNames(void* definition)
+{
+    ObjectDefinition* defn = Filled(static_cast<ObjectDefinition*>(definition));
     CheckModule(defn);
     BindEntryNames(defn);
 }
 
+// The builder travels through the deferred call as a plain pointer and is cast back here. The
+// description is not stored, so each call runs the builder again.
+void BindBuiltModuleEntryNames(void* builder)
+{
+    BindNamedModuleEntryNames(reinterpret_cast<ObjectDefinition* (*)()>(builder)());
+}
+
 void Register(const string& name, IntrinsicClass* record)
 {
     if (!gIntrinsicClassMap) gIntrinsicClassMap = new StringMap<IntrinsicClass*>(256);
@@ -145,8 +163,14 @@
 void addIntrinsicClass(ObjectDefinition* definition)
 {
     if (!definition) return;
-    Register(definition->className, new IntrinsicClass{nullptr, definition});
-    BindEntryNames(definition);
+    IntrinsicClass* record = new IntrinsicClass{nullptr, definition};
+    Register(definition->className, record);
+    // A description that is only named lists no members yet. Filling it here would do at start-up
+    // what naming it first put off, so its entry names wait as those of a class given by builder.
+    if (definition->builder)
+        DeferRelocEntries(BindClassEntryNames, record);
+    else
+        BindEntryNames(definition);
 }
 
 void addIntrinsicClass(const char* name, ObjectDefinition* (*builder)())
@@ -175,9 +199,12 @@
 {
     Check(defn != nullptr, 131, "defn");
     if (!defn) return;
-    CheckModule(defn);
+    // Decided now: the description may be filled by others before the binding runs, and must still
+    // be checked then.
+    const bool namedOnly = defn->builder != nullptr;
+    if (!namedOnly) CheckModule(defn);
     EnterModule(defn->className);
-    DeferRelocEntries(BindModuleEntryNames, defn);
+    DeferRelocEntries(namedOnly ? BindNamedModuleEntryNames : BindModuleEntryNames, defn);
 }
 
 void AddIntrinsicModule(const char* name, ObjectDefinition* (*builder)())
